The volume tests restore a set only from its first volume. The engine also lets a restore begin at a later volume when StartAtLaterVolume is set, which matters when the first disk of a set is lost, and these tests say nothing about it. Please cover a start at the last volume, at a middle one, and at one whose own entry runs on to the next, as well as damage in the data passed over and a fault on a following volume. Also pin the refusal by default, and that an ordinary run raises no notice.

The archive that PutSpanningArchive writes is a good model of a real set. Its third volume opens with the rest of big.db and then holds small.db complete. Somebody who has lost the first disk can still recover small.db from that volume. The engine has a property for this, StartAtLaterVolume, which is off by default. The tests here should state what a run does with it and without it.

The present fixture makes this awkward. The a.003 volume is written inline at the end of PutSpanningArchive, so a test cannot have the third volume without the first one. PutSecond already exists as a separate helper, because another case needs the second volume to arrive late. The third volume needs the same treatment before a set with a missing start can be expressed.

I therefore move the a.003 bytes into PutThird and let PutSpanningArchive call it at the same point. The bytes do not change: the slice of big_ from 65536 to its end, the entry for small.db with kDate2, the text "small" and the end marker. Each test that calls PutSpanningArchive still gets the same three files, or the same two when with_second is false.

The alternative is to write the whole set and simply pass a.003 as the archive name. That is weaker, because a run that quietly went back to a.bck would still find it and could pass. With only PutThird called, the first volume does not exist, so the test also shows that the run does not need it. I keep the whole set for the refusal case only, where its presence makes the expectation stricter.

The new cases share a setup, so they get a class derived from RestoreVolumesTest whose constructor sets StartAtLaterVolume. Deriving from it gives them PutSecond, PutThird and the recorded events. The class also holds one check of the notice: exactly one, of the kind rnStartsInsideEntry, with an empty stored name and an empty file, and with the volume named in its detail.

I compare the detail by searching for "a.003" or "a.002" instead of demanding a full string. The engine's description of this notice says that the detail is the volume's file name, which could be read as the bare name or as the whole drive path. The useful promise is that the user learns which volume is meant, and both readings satisfy it. The other fields are documented as empty, so those are compared exactly.

Take the last volume as the first example. With the default setting, Restore("C:\\V\\a.003", "C:\\R") ends in an exception whose message is "Cannot read archive". With the property set and only a.003 on the drive, the call returns true, C:\R lists small.db alone, its content is "small" and its date is kDate2. FilesDone is 1 and BytesRestored is 5. No disk is asked for, because the end marker stands on the same volume.

TotalSize and FileCount deserve a check in that case as well. Both come from the header, which a later volume does not have, and the engine documents them as 0 for such a run. The ordinary spanning test gains the counterpart: FileCount is 2, TotalSize is the size of big_ plus 5, and no notice is raised. Together the two tests show the difference that the starting volume makes.

The middle volume is a separate case because nothing begins on it. a.002 holds a slice of big_ and then the continuation to volume 3, so the passed-over data itself spans volumes. The run has to ask for disk 3, go on passing over the rest of big.db there and then restore small.db. The expected questions are {3}, and the single notice names a.002, so a second notice on arriving at a.003 would fail the test.

The second example is an entry that begins on the starting volume and does not end there. PutLaterEntry writes a.002 with a full chunk of 'a' that belongs to a lost entry, then later.db with a full chunk of 'b' and a continuation. When a.003 holds "tail", later.db must read as 16384 letters 'b' followed by "tail". None of the passed-over 'a' bytes may turn up in it, and comparing the whole content settles that.

The engine promises to pass over the leading data undecoded, and that has a consequence worth pinning. If the leading block has a damaged chunk, the entries behind it are still reachable. I invert the last byte of a compressed chunk, which belongs to the checksum at the end of its zlib stream. The chunk's length field stays right, so a reader that only walks the lengths stays in step, while one that inflates the chunk would find the damage.

Faults after the start must still be reported in the usual way. If a.003 begins with "XXXX" while later.db is being written, I expect the same treatment as in the existing suite for further volumes: Restore returns false, the error is kCannotReadFile, ErrorFile names a.003 and ErrorEntry names c:\data\later.db. The previous later.db stays in place, and the listing shows that no temporary file is left beside it.

The refusal by default is checked for both a.002 and a.003 in one loop, with SCOPED_TRACE to tell them apart. An existing small.db with the content "previous" must survive both attempts, no disk may be asked for, and Busy must be false after each exception. This guards against the lenient start becoming the normal one by accident, which would hide the fact that the user picked the wrong file of a set.

I leave out one neighbouring case on purpose: a continuation out of order after a late start. How the engine numbers the starting volume is probably taken from its extension, but that still has to be checked before a test fixes an outcome for it. The cases I add rest on documented behaviour and on what the surrounding tests already expect, so they need no change to the engine.

@@ -1,5 +1,6 @@
 // Restore across volumes: the volume question, continued targets, skipped
-// entries that span volumes, and continuation records out of place.
+// entries that span volumes, continuation records out of place, and runs that
+// begin at a later volume of the set.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -33,8 +34,11 @@
                              Entry("c:\\data\\big.db", kDate1),
                              CurrentBlockOf(Slice(big_, 0, 32768)), Continuation(2)}));
     if (with_second) PutSecond();
-    // The volume opens directly with a data block, without a header or a new entry, so the block
-    // counts as more of big.db.
+    PutThird();
+  }
+  // The volume opens directly with a data block, without a header or a new entry, so the block
+  // counts as more of big.db.
+  void PutThird() {
     Put("C:\\V\\a.003",
         Cat({CurrentBlockOf(Slice(big_, 65536, big_.size())), Entry("c:\\data\\small.db", kDate2),
              CurrentBlockOf(TextBytes("small")), EndMarker()}));
@@ -58,6 +62,9 @@
   EXPECT_EQ(Age("C:\\R\\big.db"), kDate1);
   EXPECT_EQ(Read("C:\\R\\small.db"), "small");
   EXPECT_EQ(bf_.FilesDone(), 2);
+  EXPECT_EQ(bf_.FileCount(), 2);
+  EXPECT_EQ(bf_.TotalSize(), static_cast<int32_t>(big_.size() + 5));
+  EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(bf_.BytesDone(), static_cast<int32_t>(big_.size() + 5));
 }
 
@@ -160,6 +167,26 @@
   EXPECT_FALSE(bf_.Busy());
 }
 
+// A later volume opens with a data block where an archive has its header. Without
+// StartAtLaterVolume it is refused, although a.003 holds the whole of small.db.
+TEST_F(RestoreVolumesTest, LaterVolumeIsRefusedAsAStartByDefault) {
+  PutSpanningArchive();
+  drives_.WriteFile("C:\\R\\small.db", "previous", kDate1);
+  AcceptEveryDisk();
+  for (const char* start : {"C:\\V\\a.002", "C:\\V\\a.003"}) {
+    SCOPED_TRACE(start);
+    try {
+      bf_.Restore(start, "C:\\R");
+      FAIL() << "no exception";
+    } catch (const platform::Exception& e) {
+      EXPECT_STREQ(e.what(), "Cannot read archive");
+    }
+    EXPECT_FALSE(bf_.Busy());
+  }
+  EXPECT_TRUE(disks_asked_.empty());
+  EXPECT_EQ(Read("C:\\R\\small.db"), "previous");
+}
+
 struct DigitsCase {
   const char* name;
   const char* record;
@@ -224,6 +251,79 @@
   EXPECT_EQ(Read("C:\\R\\big.db"), Str(big_));
   EXPECT_EQ(Age("C:\\R\\big.db"), kDate1);
   EXPECT_EQ(Listing("C:\\R"), (std::vector<std::string>{"big.db", "small.db"}));
+}
+
+// Runs that begin at a later volume. These tests never write a.bck, so they also show that the
+// first volume is not needed.
+class RestoreLaterVolumeTest : public RestoreVolumesTest {
+ protected:
+  RestoreLaterVolumeTest() { bf_.SetStartAtLaterVolume(true); }
+
+  // a.002 ends a lost entry and begins later.db, which goes on in a.003.
+  void PutLaterEntry() {
+    Put("C:\\V\\a.002",
+        Cat({CurrentBlockOf(Full('a')), Entry("c:\\data\\later.db", kDate2),
+             CurrentBlockOf(Full('b')), Continuation(3)}));
+  }
+  // Expects the notice of a start inside an entry, naming volume, and no other notice.
+  void ExpectOnlyStartNotice(const std::string& volume) {
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].notice, engine::rnStartsInsideEntry);
+    EXPECT_EQ(notices_[0].stored_name, "");
+    EXPECT_EQ(notices_[0].file, "");
+    EXPECT_NE(notices_[0].detail.find(volume), std::string::npos);
+  }
+};
+
+TEST_F(RestoreLaterVolumeTest, LastVolumeGivesTheEntryThatBeginsThere) {
+  PutThird();
+  AcceptEveryDisk();
+  EXPECT_TRUE(bf_.Restore("C:\\V\\a.003", "C:\\R"));
+  EXPECT_TRUE(disks_asked_.empty());
+  EXPECT_EQ(Listing("C:\\R"), std::vector<std::string>{"small.db"});
+  EXPECT_EQ(Read("C:\\R\\small.db"), "small");
+  EXPECT_EQ(Age("C:\\R\\small.db"), kDate2);
+  EXPECT_EQ(bf_.FilesDone(), 1);
+  EXPECT_EQ(bf_.BytesRestored(), 5);
+  // Both come from the header, which this volume does not have.
+  EXPECT_EQ(bf_.TotalSize(), 0);
+  EXPECT_EQ(bf_.FileCount(), 0);
+  ExpectOnlyStartNotice("a.003");
+}
+
+// Nothing begins on a.002, so the data passed over goes on into a.003 and small.db follows it.
+TEST_F(RestoreLaterVolumeTest, DataPassedOverMaySpanVolumes) {
+  PutSecond();
+  PutThird();
+  AcceptEveryDisk();
+  EXPECT_TRUE(bf_.Restore("C:\\V\\a.002", "C:\\R"));
+  EXPECT_EQ(disks_asked_, (std::vector<int>{3}));
+  EXPECT_EQ(Listing("C:\\R"), std::vector<std::string>{"small.db"});
+  EXPECT_EQ(Read("C:\\R\\small.db"), "small");
+  ExpectOnlyStartNotice("a.002");
+}
+
+TEST_F(RestoreLaterVolumeTest, EntryThatBeginsThereGoesOnInTheNextVolume) {
+  PutLaterEntry();
+  Put("C:\\V\\a.003", Cat({CurrentBlockOf(TextBytes("tail")), EndMarker()}));
+  AcceptEveryDisk();
+  EXPECT_TRUE(bf_.Restore("C:\\V\\a.002", "C:\\R"));
+  EXPECT_EQ(disks_asked_, (std::vector<int>{3}));
+  EXPECT_EQ(Read("C:\\R\\later.db"), Str(Full('b')) + "tail");
+  ExpectOnlyStartNotice("a.002");
+}
+
+// The last byte of the chunk belongs to the checksum of its zlib stream. The length before the
+// stream stays right, so the chunk can be passed over but not decoded.
+TEST_F(RestoreLaterVolumeTest, DamageInTheDataPassedOverDoesNotMatter) {
+  Bytes chunk = CompressedChunk(Prose(16384));
+  chunk.back() = static_cast<uint8_t>(~chunk.back());
+  Put("C:\\V\\a.002", Cat({CurrentBlock({chunk}), Entry("c:\\data\\whole.db", kDate2),
+                           CurrentBlockOf(TextBytes("whole")), EndMarker()}));
+  EXPECT_TRUE(bf_.Restore("C:\\V\\a.002", "C:\\R"));
+  EXPECT_EQ(bf_.Error(), engine::BackupError::kNone);
+  EXPECT_EQ(Read("C:\\R\\whole.db"), "whole");
+  ExpectOnlyStartNotice("a.002");
 }
 
 // A fault of a further volume met while a file's data is written there is
@@ -270,6 +370,20 @@
                                       Cat({Bytes{'E', 'C', '2', 0}, Int32(-100), Bytes(10, 1)}),
                                       "the archive ends inside a chunk"}),
     [](const testing::TestParamInfo<NextVolumeFailure>& info) { return info.param.name; });
+
+// The same fault after a start at a.002: the error names the volume that failed, not the start.
+TEST_F(RestoreLaterVolumeTest, FaultOfTheNextVolumeKeepsThePreviousFile) {
+  PutLaterEntry();
+  Put("C:\\V\\a.003", Cat({TextBytes("XXXX"), Int32(0)}));
+  drives_.WriteFile("C:\\R\\later.db", "previous", kDate1);
+  AcceptEveryDisk();
+  EXPECT_FALSE(bf_.Restore("C:\\V\\a.002", "C:\\R"));
+  EXPECT_EQ(bf_.Error(), engine::BackupError::kCannotReadFile);
+  EXPECT_EQ(bf_.ErrorFile(), "C:\\V\\a.003");
+  EXPECT_EQ(bf_.ErrorEntry(), "c:\\data\\later.db");
+  EXPECT_EQ(Read("C:\\R\\later.db"), "previous");
+  EXPECT_EQ(Listing("C:\\R"), std::vector<std::string>{"later.db"});
+}
 
 // Each continuation names a volume that is not the next one: the chain
 // would go round (or jump) and is refused before any question is asked.
